The command bar test checks each button's enabled flag against the answer of the enabled lookup, not against the feature table. If that lookup is wrong for a feature, the bar can carry the same wrong value and the check still passes. Check the bar's flag against the table's own rows, and check that the feature lookups answer correctly for every row, so a wrongly enabled or disabled feature is caught.

In the command bar loop, `f->enabled` is compared with `IsFeatureEnabled(row.id) ? 1 : 0`. The loop already holds `row`, whose `enabled` field is the value the build actually declares, but this assertion does not use it. `LoadFeatureConfig` takes only an id, a group and a function name, so the bar probably gets its flag from the same lookup. In that case the assertion compares the lookup with itself and proves only that the bar copied the answer.

Take a row whose `enabled` is 1 while `IsFeatureEnabled` wrongly answers false for its id, and suppose that the bar follows the lookup. Under the present line `f->enabled` is 0 and the expected value is also 0, so the check passes. With `row.enabled != 0 ? 1 : 0` as the expected value, the comparison is 0 against 1 and fails. For a disabled row with a correct lookup, both forms compare 0 with 0 and pass.

The bar's assertion alone does not say where a wrong value comes from, so the lookups need a check of their own. The existing lookup test compares them with handwritten expectations, which is valuable because those numbers do not depend on the table, but it covers only the ids written into its cases. I could extend that list to every feature, but that would repeat the table in the test and need an update whenever a level changes. A second test that walks `FeatureRows()` covers every row without that copy. The handwritten cases stay as they are, because a loop over the rows cannot notice a wrong number in the table itself.

The new test asks `HasFeature`, `GetFeatureRequiredLevel` and `IsFeatureEnabled` about each row, and also `FindFeature`, since it promises the row of an id. I compare the fields of the row that `FindFeature` returns and not its address, because the header does not promise that it points into the span. A lookup map keeps the first row of an id, so comparing each row with the lookups is sound only while ids are unique; the table is meant to have one row per id. The test first asserts that there are 26 rows, so an empty table cannot make the loop pass without checking anything. `row.enabled` is a `uint8_t` while `IsFeatureEnabled` returns a `bool`, so I convert with `!= 0` and do not rely on the stored value being exactly 1.

Replacing the expected value in the bar loop loses nothing. The new test ties `IsFeatureEnabled` to the row, and the bar loop ties `f->enabled` to the same row, so agreement between the bar and the lookup still follows from the two together. When something breaks, the failures also separate the causes: a wrong lookup fails the new test, whereas a bar that sets its flag wrongly by itself fails only the bar's assertion. No program code has to change for this.

@@ -36,6 +36,28 @@
     }
 }
 
+// The cases above pin chosen ids to written-out values; here every row of the table is compared
+// with what the lookups answer for its id, so that a row they miss or mix up is found whichever
+// feature it belongs to.
+TEST(FeatureTable, LookupsAnswerEveryRowOfTheTable) {
+    BuildFeatureLevelTable();
+    const auto rows = FeatureRows();
+    ASSERT_EQ(rows.size(), 26u);
+    for (const FeatureDefine& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_TRUE(HasFeature(row.id));
+        EXPECT_EQ(GetFeatureRequiredLevel(row.id), row.requiredLevel);
+        EXPECT_EQ(IsFeatureEnabled(row.id), row.enabled != 0);
+        const FeatureDefine* found = FindFeature(row.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, row.id);
+        EXPECT_EQ(found->requiredLevel, row.requiredLevel);
+        EXPECT_EQ(found->enabled, row.enabled);
+        EXPECT_EQ(found->group, row.group);
+        EXPECT_STREQ(found->luaFunction, row.luaFunction);
+    }
+}
+
 TEST(FeatureTable, TheCommandBarRegistersEveryRowOnceInItsGroupsOrder) {
     const auto rows = FeatureRows();
     ASSERT_EQ(rows.size(), 26u);
@@ -54,7 +76,9 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->group, row.group);
         EXPECT_EQ(f->luaFunction, row.luaFunction);
-        EXPECT_EQ(f->enabled, IsFeatureEnabled(row.id) ? 1 : 0);
+        // The row itself is the expected value, not IsFeatureEnabled: a wrong answer of the
+        // lookup could reach the bar too and would then stand on both sides.
+        EXPECT_EQ(f->enabled, row.enabled != 0 ? 1 : 0);
         EXPECT_EQ(f->unlocked, 0);
         EXPECT_EQ(GetFeatureRequiredLevel(row.id), row.requiredLevel);
         auto& slots = byOrder[f->group];
